In the Windows front end, the arrow keys do nothing while a button has the keyboard focus. A player who tabs to OK has to press Tab again to reach Cancel, though the system's own dialogs let the arrow keys move between buttons.

Right and Down on a focused button should move the focus to the window's next button in tab order, and Left and Up to the previous one. They should go round at the ends and pass over hidden or disabled buttons and other kinds of control. Tab, Enter and Esc must work as before, and arrow keys in other controls must stay with those controls.

The place to look is window_key, which picks out the keys that act on the window as a whole before a message goes any further. It lets through three values of wParam, VK_RETURN, VK_ESCAPE and VK_TAB, and returns false for any other key. An arrow key therefore leaves the function at that first check, whichever control has the focus. The message then probably goes on to the control by ordinary dispatch.

For a button that amounts to nothing. A standard push button has no use for an arrow key; in a system dialog it is the dialog's own keyboard handling that moves the focus between buttons. This front end does that job itself for Tab, so it gets none of the system's arrow behaviour unless it provides it. That is the gap.

The obvious alternative is to hand messages to IsDialogMessageW and take the system's behaviour whole. I don't want that here. That function has its own idea of Enter and Esc, whereas window_key reports both to the window's listener together with the focused control. It also walks window styles and sibling order, whereas this program keeps an explicit tab_order. Teaching window_key the four arrow keys is a smaller step and leaves the existing contract alone.

The condition that matters is where the focus is. A field, a list and a picture all have their own uses for arrows: the Listener interface reports Up and Down from a field and arrow keys from a picture. So the arrows may be taken only when the focused control exists and its kind is Kind::button. In every other case window_key returns false for them, which is exactly the answer it gives today.

The Tab branch already contains nearly all of the walk I need. It finds the focused control's position, steps through tab_order with wrap-around, and focuses the first control that is visible and enabled. Copying that loop for the arrows would leave two versions of the same index arithmetic. I would rather move it into one function, walk_focus, which takes a direction and the kinds of control it may stop at, and let both keys call it.

For the direction and the stops I prefer two small enumerations to a pair of bool parameters, because a call ending in two bare truth values says little to the reader. Walk also has a none value, so arrow_walk can answer for any key, and window_key can use that one answer both to admit the key and to choose the direction. Right and Down go forward, Left and Up go back.

Which buttons count as neighbours is a choice. I considered stopping at the edges of a run of adjacent buttons, in the way a dialog's control groups work. However, Window has no notion of groups, and guessing them from the order would make some buttons unreachable by arrow for no evident reason. Passing over the other kinds and going round at the ends is easier to predict. Using the bounds of each Control to find the nearest button on screen is possible too, but tab_order is already the sequence the program has chosen for its keyboard users.

Take a window whose tab_order is a name field, OK and Cancel, all visible and enabled, with the focus on OK. Today Right has the value VK_RIGHT, fails the first check, and the focus stays on OK. With the new code the position is 1 and the count is 3, so the first step gives index 2 and Cancel gets the focus. Another Right starts at 2: the first step gives index 0, the field, which is passed over, and the second gives index 1, which is OK again.

Tab has to come out the same as before, including when no control in the order has the focus. In the same window, Shift+Tab without a focused control now starts from 0 and computes (0 + 6 - 1) % 3, which is 2, the last control. The new expression computes (0 + 3 - 1) % 3, also 2. Going forward, the start is 2 and the first step gives 0 in both versions. Adding the count once is enough to keep the unsigned subtraction from wrapping below zero, since the step never exceeds the count.

An empty tab_order needs care because the walk takes a remainder by the count. The present branch returns true early in that case, so Tab is swallowed. I keep that result: walk_focus returns at once when the count is 0, and window_key still answers true after it. If there is no other button to go to, the last step comes back to the starting one and focuses it again, which is harmless for a button.

The arrow branch can stand before the check for an open drop-down list. That check concerns only a focused control of kind select, and the arrow branch has already returned false for it, so the list keeps its arrows whether it is open or closed. Enter, Esc and Tab still reach the check as they do now. Because Enter passes the focused control to KeyPressed, an Enter after an arrow reports the button that the arrow reached.

I don't look at Shift or Ctrl for the arrows. A button gives those combinations no meaning of their own, so treating them like the plain key takes nothing away. Alt with an arrow arrives as WM_SYSKEYDOWN and fails the very first test, as today. The position search becomes std::find, which needs the algorithm header, and the comment above window_key has to mention the arrows, since it currently names just three keys.

A test should build a window with a field and at least three buttons, one of them disabled, and post WM_KEYDOWN messages. It should pin down that Right and Left pass over the field and the disabled button, that both go round at the ends, and that Down and Up match them. It should also check that an arrow in the field leaves the focus there, and that Tab and Shift+Tab still visit the field. The posted messages can be handled with process_events(false), which the Windows tests already call.

@@ -1,4 +1,6 @@
 // The application, its message loop and the error box, over the Windows API.
+
+#include <algorithm>
 
 #include "widgets/win32/native.h"
 
@@ -6,14 +8,69 @@
 
 bool quitting = false;
 
+// The way a key walks the window's tab order.
+enum class Walk { none, forward, back };
+
+// The controls a walk stops at: Tab stops at any kind, an arrow key at buttons alone.
+enum class Stops { any_kind, buttons };
+
+// Right and Down walk forward, Left and Up back, as in the system's own dialogs.
+Walk arrow_walk(WPARAM key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return Walk::forward;
+    case VK_LEFT:
+    case VK_UP:
+        return Walk::back;
+    default:
+        return Walk::none;
+    }
+}
+
+// Whether a walk may stop at the control: it is of a kind asked for, visible and enabled.
+bool stops_at(const frontend::Control* control, Stops stops) {
+    if (stops == Stops::buttons && control->kind != frontend::Kind::button) {
+        return false;
+    }
+    return IsWindowVisible(control->hwnd) && IsWindowEnabled(control->hwnd);
+}
+
+// Moves the focus along the tab order to the nearest control the walk may stop at, going round at
+// the ends. From a control outside the order, or from none, a walk forward begins with the first
+// control and a walk back with the last.
+void walk_focus(const frontend::Window* window, const frontend::Control* from, Walk walk,
+                Stops stops) {
+    const auto& order = window->tab_order;
+    const std::size_t count = order.size();
+    if (count == 0) {
+        return;
+    }
+    const bool back = walk == Walk::back;
+    const auto found = std::find(order.begin(), order.end(), from);
+    std::size_t at = static_cast<std::size_t>(found - order.begin());
+    if (at == count) {
+        at = back ? 0 : count - 1;
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        frontend::Control* next = order[(back ? at + count - step : at + step) % count];
+        if (stops_at(next, stops)) {
+            frontend::focus(next); // a field's text comes selected, to be typed over
+            return;
+        }
+    }
+}
+
 // Enter, Esc and Tab act on the window as a whole: the program decides what Enter and Esc do, and
-// Tab walks the window's tab order. A drop-down list that is open keeps its own keys.
+// Tab walks the window's tab order. A drop-down list that is open keeps its own keys. The arrow
+// keys walk from button to button while a button has the focus; any other control keeps them.
 bool window_key(const MSG& message) {
     if (message.message != WM_KEYDOWN) {
         return false;
     }
     const WPARAM key = message.wParam;
-    if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB) {
+    const Walk arrow = arrow_walk(key);
+    if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB && arrow == Walk::none) {
         return false;
     }
     frontend::Window* window = window_of(GetAncestor(message.hwnd, GA_ROOT));
@@ -21,32 +78,20 @@
         return false;
     }
     frontend::Control* focus = control_of(GetFocus());
+    if (arrow != Walk::none) {
+        if (focus == nullptr || focus->kind != frontend::Kind::button) {
+            return false;
+        }
+        walk_focus(window, focus, arrow, Stops::buttons);
+        return true;
+    }
     if (focus != nullptr && focus->kind == frontend::Kind::select &&
         SendMessageW(focus->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0) {
         return false;
     }
     if (key == VK_TAB) {
-        const auto& order = window->tab_order;
-        if (order.empty()) {
-            return true;
-        }
         const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        std::size_t at = order.size();
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            if (order[k] == focus) {
-                at = k;
-            }
-        }
-        for (std::size_t step = 1; step <= order.size(); ++step) {
-            const std::size_t start = at == order.size() ? (back ? 0 : order.size() - 1) : at;
-            const std::size_t next = back ? (start + order.size() * 2 - step) % order.size()
-                                          : (start + step) % order.size();
-            HWND target = order[next]->hwnd;
-            if (IsWindowVisible(target) && IsWindowEnabled(target)) {
-                frontend::focus(order[next]); // a field's text comes selected, to be typed over
-                break;
-            }
-        }
+        walk_focus(window, focus, back ? Walk::back : Walk::forward, Stops::any_kind);
         return true;
     }
     window->listener->KeyPressed(key == VK_RETURN ? frontend::Key::enter : frontend::Key::escape,
